The batch compile test never hides the compiled batch node, so a batch that ignores its own visibility passes unnoticed. The test should pin that a hidden batch leaves the screen empty without any draw call, and that showing it again restores the same frame.

CompiledNodesDrawTheSameFrameInFewerCalls draws the compiled batch once, compares that frame with the direct one through expectSameFrame, requires batchCalls to be below a quarter of directCalls, and ends by expecting four mesh buffers. Nothing there turns the batch node off. CSceneManager::drawAll is meant to let only visible, unculled nodes register their draws, and a compiled batch stands in for a whole group of nodes. Its one visibility flag therefore has to govern all of that geometry.

The natural place for the check is the end of this test, because the batch is already built and drawn there and its frame is in compiled. A separate test would have to build and compile the scene again just to reach the same state. I expect the source group to be still hidden at that point; the low batchCalls bound fits that. With the batch hidden as well, no geometry node should register, so I can expect exactly zero draw calls as well as an empty picture.

To recognise an empty picture I need the count of non-black pixels that the test already computes inline for direct. I move that loop into a static helper, litPixelCount, next to expectSameFrame, and use it for both frames. The bound on direct keeps its meaning: the count must still exceed 64 * 64 / 2, which is 2048. A pixel of (200, 40, 40) adds one to the count, and a pixel of (0, 0, 0) adds nothing, as in the present loop. Alpha stays out of the sum, which matters because frame probably clears to opaque black.

Today a batch node that kept drawing after setVisible(false) would pass every check, since that call is never made. With the new checks, such a node gives a positive litPixelCount and a positive hiddenCalls where both must be 0. Checking only the hidden state would miss a batch that fails to come back, so the test then shows the node and compares the result with compiled under the existing tolerance of one per channel. I leave the draw call count of that last frame unchecked, because the picture is what has to return.

@@ -127,6 +127,15 @@
         return pixels;
     }
 
+    /// How many pixels of a frame are not black; alpha does not count.
+    static int litPixelCount(const std::vector<unsigned char>& pixels)
+    {
+        int lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+        return lit;
+    }
+
     static void expectSameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
         int differing = 0;
@@ -147,10 +156,7 @@
     std::uint32_t directCalls = 0;
     const std::vector<unsigned char> direct = frame(directCalls);
     // Something of every kind is on screen: the plate, opaque cubes and blended ones.
-    int lit = 0;
-    for (std::size_t i = 0; i < direct.size(); i += 4)
-        lit += direct[i] + direct[i + 1] + direct[i + 2] > 0;
-    EXPECT_GT(lit, 64 * 64 / 2);
+    EXPECT_GT(litPixelCount(direct), 64 * 64 / 2);
 
     scene::CBatchSceneNode* batch = manager->compile(group, nullptr, false, nullptr, nullptr, 0u);
     ASSERT_NE(batch, nullptr);
@@ -164,6 +170,14 @@
     expectSameFrame(direct, compiled);
     EXPECT_LT(batchCalls, directCalls / 4) << batchCalls << " against " << directCalls;
     EXPECT_EQ(batch->getBatchMesh()->getMeshBufferCount(), 4u);
+
+    // The batch node's visibility governs all of it: hidden, it draws nothing; shown again, the same.
+    batch->setVisible(false);
+    std::uint32_t hiddenCalls = 0;
+    EXPECT_EQ(litPixelCount(frame(hiddenCalls)), 0);
+    EXPECT_EQ(hiddenCalls, 0u);
+    batch->setVisible(true);
+    expectSameFrame(compiled, frame(batchCalls));
 }
 
 TEST_F(GLBatchCompileTest, SavedFileSetDrawsTheSameFrameInAFreshEngine)
